A colour phrase can say which theme colour is wanted, but not how opaque it should be. A widget that wants a fainter border or hover colour has to ask for the full colour and scale the alpha itself. Let a phrase of two or more words end in a whole percentage from 0% to 100%, as in "border 40%". The result should be the colour of the rest of the phrase with its alpha scaled by that amount, in both cached and uncached lookups. Phrases without such an ending must keep their present colours.

Both the cached lookup and UI_ThemeColorFromPhrase get their colour from UI_AnswerFromTheme. That function tries UI_TextColorFromTags first and, if it has no answer, copies the color of the rule that UI_ThemeColorFromTags returns. Neither branch adjusts the result, so the alpha is whatever the theme supplies. The phrase has no means of asking for less, and a percentage in it is handed to the two matchers as one more word.

Widgets ask for colours by short phrases, for example "hover" under a box's tag-set key or "border" for a splitter. One that wants a fainter version has to multiply w on the returned value. That puts a styling decision in arithmetic beside the call, while the rest of it sits in the phrase. The phrase is therefore the natural place for the amount, and it needs no new parameter on functions that other files already call.

I read the amount in UI_AnswerFromTheme and not in the public matchers. It is the one function where the text answer and the rule answer meet, so a single multiplication covers both. UI_TextColorFromTags and UI_ThemeColorFromTags keep their exact behaviour for anyone who calls them directly. Scaling in UI_ColorFromTagKeys instead would leave out the uncached lookup, and the same phrase would then mean two different things.

The percentage has to come off before the matching, not merely be ignored by it. Rule matching probably gives the last word of a phrase special weight, and a trailing "40%" would then occupy that position and could hide a rule that the bare phrase finds. Lowering word_count by one removes the word without copying the array, and this is why I accept the percentage only at the end. It also means that "hover 40%" is matched with exactly the words of "hover".

Take "border 40%" with a matching rule whose color has alpha 1. Today both words go to the matchers, and if the "border" rule is found its color is copied unchanged, so the alpha stays 1. With the new behaviour the last word gives an opacity of 0.4, "border" alone is matched, and the alpha becomes 0.4 while x, y and z stay as the rule has them. A rule alpha of 0.5 would give 0.2, because the amount scales the theme's own alpha and does not replace it. For plain "border" the opacity stays 1, and multiplying by 1 leaves the alpha as it was.

The accepted form is deliberately narrow: one to three digits, a percent sign and a value of at most 100. "150%", "4.5%" and "%" are not opacity words, so they go to the matchers as they do now. A phrase consisting only of "40%" names no colour, so the word is kept and matched as before. "hover 0%" is valid and gives zero alpha. Some callers treat zero alpha as no answer and use a fallback, so such a caller would not get an invisible colour from it. I still prefer that to rejecting 0%, which could return the colour at full strength to someone who asked for none.

The cache needs no new code. The hash already runs over every word, so "border" and "border 40%" have separate entries, each with its own target and current colour. Since the scaled colour is what UI_AnswerFromTheme returns, it becomes the entry's target, and a theme change should ease the faint colour just as it eases the full one. I want a comment at the hash to say this, because taking the percentage off before hashing would make the two phrases share an entry.

A test should compare UI_ThemeColorFromPhrase for a rule phrase and a text phrase, each with and without "40%", and expect equal x, y and z and an alpha 0.4 times as large. It should also check the ends, 0% and 100%, and that "150%" leaves the alpha unscaled. For the cached path, asking for both forms in the same frame should give two different alphas, whichever is asked for first.

@@ -12,6 +12,9 @@
 // the theme's rules second. The answer becomes the cache entry's target, while callers receive its
 // current colour. UI_ThemeColorFromPhrase skips the cache and the tags and asks the theme
 // directly.
+//
+// A phrase may end in an opacity word, a whole percentage: "border 40%" is the colour of "border"
+// with its alpha scaled by 0.4.
 UI_ColorCacheEntry *UI_ColorCacheInsert(u64 key);
 void UI_ColorCacheStamp(UI_ColorCacheEntry *e);
 
@@ -174,6 +177,22 @@
   return best;
 }
 
+// Reads an opacity word, "0%" to "100%", as a factor from 0 to 1. Any other word, "150%" and
+// "4.5%" among them, gives 0 and leaves the factor alone.
+static b32 UI_OpacityFromWord(Str8 word, f32 *out) {
+  // One to three digits and the sign.
+  if (word.size < 2 || word.size > 4 || word.str[word.size - 1] != '%') return 0;
+  u32 percent = 0;
+  for (u64 i = 0; i + 1 < word.size; i += 1) {
+    u8 c = word.str[i];
+    if (c < '0' || c > '9') return 0;
+    percent = percent * 10 + (u32)(c - '0');
+  }
+  if (percent > 100) return 0;
+  *out = (f32)percent / 100.0f;
+  return 1;
+}
+
 // Splits at blanks into the arena, dropping empty pieces.
 static Str8 *UI_SplitWords(Arena *arena, Str8 phrase, u64 *count) {
   u64 n = 0;
@@ -208,15 +227,23 @@
   }
 }
 
+// The text path first, the rules second. A closing opacity word is taken off before the matching,
+// so "hover 40%" finds what "hover" finds; it then scales the alpha of the answer.
 static b32 UI_AnswerFromTheme(UI_Theme *theme, Str8 *inherited, u64 inherited_count, Str8 *words, u64 word_count,
                               Vec4F32 *out) {
-  if (UI_TextColorFromTags(theme, inherited, inherited_count, words, word_count, out)) return 1;
-  UI_ThemeRule *rule = UI_ThemeColorFromTags(theme, inherited, inherited_count, words, word_count);
-  if (rule) {
-    *out = rule->color;
-    return 1;
-  }
-  return 0;
+  f32 opacity = 1;
+  // A percentage on its own names no colour and stays an ordinary word.
+  if (word_count > 1 && UI_OpacityFromWord(words[word_count - 1], &opacity)) word_count -= 1;
+  b32 found = UI_TextColorFromTags(theme, inherited, inherited_count, words, word_count, out);
+  if (!found) {
+    UI_ThemeRule *rule = UI_ThemeColorFromTags(theme, inherited, inherited_count, words, word_count);
+    if (rule) {
+      *out = rule->color;
+      found = 1;
+    }
+  }
+  if (found) out->w *= opacity;
+  return found;
 }
 
 Vec4F32 UI_ColorFromTagKeys(u64 key, Str8 *words, u64 word_count) {
@@ -224,7 +251,8 @@
   if (!ui || !ui->color_slots || word_count == 0) return Vec4F32{};
   u64 h = key;
   // Words are hashed in order, each seeded by the last result; extra blanks between them make no
-  // difference.
+  // difference. An opacity word is hashed like the rest, so "border" and "border 40%" have
+  // separate entries and ease separately.
   for (u64 i = 0; i < word_count; i += 1) h = UI_KeyFromString(h, words[i]);
   UI_ColorCacheEntry *e = UI_ColorCacheFind(h);
   // Repeated use within a frame ends here, without matching the theme again, unless the entry was
